The "Scan UPI" dialog shows a code but never says whom it pays. A customer whose camera fails has nothing to type into a payment app, and a cashier cannot notice a wrong UPI id. Please show the payee's name, when there is one, and the UPI id beneath the generated code. Text too long for the dialog may be shortened, and text shown whole should be selectable for copying. When no code can be made from the id, the dialog currently shows an empty square. It should show the shop's own QR picture instead, or the payee details if there is no picture.

Today `showUpiQrDialog` receives `payeeName` and `upiId`, but it uses them only to build the link that goes into the code and, in the id's case, to choose between the code and the shop's picture. The heading carries "Scan UPI" and the amount, and the code itself is a picture that only a camera can read. So a person in front of the dialog cannot tell which account the money will reach. If scanning does not work, they also have no text to fall back on.

There is a second gap in the same branch. The choice between the code and the shop's picture depends only on whether `upiId` is blank, and it is made before `UpiQrImage::render` is called. When `render` returns no image, the label gets no pixmap but still takes a fixed square of `kQrSide` by `kQrSide`. A usable `qrImagePath` is ignored in that case, because the `else if` is never reached.

A failed render is rare, and I do not want to overstate it. The link is never empty and 260 is a valid size, so what remains is an id so long that no QR version can hold the link. That is most likely something pasted into the wrong setting. It is still worth handling, because the present result is a blank area that tells the cashier nothing about the cause, even when the shop has a picture that would work.

An ordinary sale shows the first difference. With the name "Corner Shop", the id "shop@bank" and the amount 250, the present lines give the heading "Scan UPI · ₹250.00" and the code. The new lines give the same heading and the same code, followed by "Corner Shop" in bold and "shop@bank" below it. The arguments to `buildUri` are unchanged, so what a payment app reads from the code does not change either.

The broken setting shows the second difference. Take an id of 2000 letters and a picture path that is not blank. A QR code at error correction Q holds at most 1663 bytes, so `render` returns nothing. The present lines then show an empty 260 by 260 label. The new lines reach the picture branch and show `shopPayQr` with its reminder label. Without a picture path, they show the name and a shortened id.

To get there, the attempt to make a code has to come before the choice. I put it in `payCode`, which returns null when there is no image, and the branches then test the label it returns. The alternative is to keep the test on `upiId` and nest a second picture branch inside the first one. That would mean writing the thumbnail and its reminder twice, whereas testing the result lets both reasons for using the picture share one branch.

I considered showing an explanatory sentence when no code can be made. That sentence would need an entry in the translation dictionary, which lives elsewhere, and `t` returns the English text when it has no rendering. Hindi and Marathi screens would then carry an English line. The payee's name and id need no translation, and a visibly absurd id explains the problem at least as well.

The id cannot simply go into a wrapping label. It normally has no blanks, so there is nowhere to wrap, and a very long id would force the dialog to grow far beyond the screen. This is exactly the input that makes the code fail, so the fallback would break the layout it is meant to rescue. `payeeLine` therefore turns word wrap off and shortens the text to `kPayeeLineWidth`, which is 372 pixels.

I shorten in the middle rather than at the end, because both ends of a UPI id carry meaning: the account part comes first and the handle follows the "@". The measurement has to use the font that is actually drawn. A style sheet may replace the font when the widget is polished, so `ensurePolished` runs before `fontMetrics` is read. Otherwise the text could be cut too early or run slightly too wide.

Making the text selectable is useful because a cashier may want to send the id to a customer. It is only safe when the line holds the full text, though, since a copied id with an ellipsis in it looks like an id but pays nobody. So `payeeLine` compares the shown text with the given text and sets `Qt::TextSelectableByMouse` only when they are equal. The flag covers the mouse only, so the label does not become a stop for the Tab key.

The name and the id need slightly different treatment when blank. `addPayee` runs only for an id that is not blank, so the id line always has text. The name may be blank, and then its line is left out. `buildUri` writes "Shop" into the link in that case, but I do not repeat that word on the screen, because it would look like a name that somebody had entered. The name is also simplified, so a line break inside it does not disturb the single line.

I deliberately leave the payee lines out when the shop's picture is shown. That picture is supplied by the shop and may belong to a different account than the one in `upiId`. Printing the id beneath it would claim a connection that nothing here checks. With the picture on screen the dialog therefore shows the picture and its reminder, as it does today for a blank id. If both the id and the path are blank, the heading and the OK button remain.

The caller needs no change. The checkout page passes the path, name, id and amount and only awaits the end of the dialog, so the signature and the awaited result can stay as they are. The object names `upiQrCode` and `shopPayQr` also stay. One difference for code that looks widgets up by name is that `upiQrCode` no longer exists when no code could be made. The comment above the function describes the old order of preference, so it has to be rewritten.

Tests should pin down each outcome by object name. A normal id should give `upiQrCode`, `upiPayeeName` and `upiPayeeId` with the exact texts, and a blank name should give no `upiPayeeName`. A 2000-letter id with a path should give `shopPayQr` and no `upiQrCode`. The same id without a path should give an `upiPayeeId` that is shorter than the input and not selectable. A blank id with a path should give the picture and no payee lines.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kQrSide = 260;
+// What a dialog's minimum width of 420 leaves between its side margins of 24.
+constexpr int kPayeeLineWidth = 372;
 
 QDialog* newDialog(QWidget* parent, const QString& objectName, const QString& title) {
     auto* dialog = new QDialog(parent);
@@ -71,6 +74,50 @@
     // returnPressed.
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// The payment link as a QR code, or null when no code can hold the link.
+QLabel* payCode(const QString& payLink, QWidget* parent) {
+    const std::optional<QImage> qr = UpiQrImage::render(payLink, kQrSide);
+    if (!qr) return nullptr;
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QStringLiteral("upiQrCode"));
+    // Drawn at the size it was made, whole pixels a module, so every module stays square.
+    picture->setPixmap(QPixmap::fromImage(*qr));
+    picture->setFixedSize(qr->size());
+    return picture;
+}
+
+// One centred line about the payee, shortened in the middle when it is wider than the dialog has
+// room for.
+QLabel* payeeLine(const QString& text, const QString& objectName, QWidget* parent, bool bold = false) {
+    auto* label = textLine(QString(), parent, bold);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    // A UPI id has no blanks to wrap at, so a long one would stretch the dialog instead.
+    label->setWordWrap(false);
+    // A style sheet may change the font when the label is polished; the text is measured in the
+    // font it will be drawn in.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, kPayeeLineWidth);
+    label->setText(shown);
+    // Only a whole text may be copied: a shortened id looks like an id but pays nobody.
+    if (shown == text) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Whom the UPI id pays, for checking it by eye or typing it into a payment app by hand. A blank
+// name gets no line.
+void addPayee(QVBoxLayout* column, const QString& payeeName, const QString& upiId, QWidget* parent) {
+    auto* lines = new QVBoxLayout;
+    // Closer together than the rest of the column, so that the two read as one.
+    lines->setSpacing(2);
+    const QString name = payeeName.simplified();
+    if (!name.isEmpty()) {
+        lines->addWidget(payeeLine(name, QStringLiteral("upiPayeeName"), parent, true));
+    }
+    lines->addWidget(payeeLine(upiId.trimmed(), QStringLiteral("upiPayeeId"), parent));
+    column->addLayout(lines);
 }
 
 // Runs the dialog without blocking, and answers its result; rejected when the dialog went with its
@@ -182,9 +229,11 @@
     co_return *price;
 }
 
-// A non-blank UPI id wins over the shop's picture. With an id of only spaces and a picture path,
-// the picture is shown; with both blank, only the heading with the amount and the OK button
-// remain.
+// A code made from a non-blank UPI id wins over the shop's picture, and the payee's name and id
+// stand beneath it. The picture is shown when the id is blank or no code can hold its link; it
+// gets no payee lines, because it may pay another account than the id. With neither a code nor a
+// picture, a non-blank id still gets its payee lines; with both id and path blank, only the
+// heading with the amount and the OK button remain.
 QCoro::Task<> showUpiQrDialog(QWidget* parent, QString qrImagePath, QString payeeName, QString upiId, double amount) {
     if (!parent) co_return;
     QDialog* dialog = newDialog(parent, QStringLiteral("upiQrDialog"), t("Scan UPI"));
@@ -195,16 +244,12 @@
         textLine(t("Scan UPI") + QStringLiteral(" · ₹") + groupedAmountText(amount, 2), dialog, true);
     heading->setAlignment(Qt::AlignCenter);
     column->addWidget(heading);
-    if (!upiId.trimmed().isEmpty()) {
-        const std::optional<QImage> qr = UpiQrImage::render(UpiPayHelper::buildUri(payeeName, upiId, amount), kQrSide);
-        auto* picture = new QLabel(dialog);
-        picture->setObjectName(QStringLiteral("upiQrCode"));
-        // Drawn at the size it was made, whole pixels a module, so every module stays square.
-        if (qr) picture->setPixmap(QPixmap::fromImage(*qr));
-        // If no code could be rendered, the label stays empty but still takes up a square of 260
-        // by 260.
-        picture->setFixedSize(qr ? qr->size() : QSize(kQrSide, kQrSide));
-        column->addWidget(picture, 0, Qt::AlignHCenter);
+    const bool hasUpiId = !upiId.trimmed().isEmpty();
+    // Made before the choice below, so that a link no code can hold falls through to the picture.
+    QLabel* code = hasUpiId ? payCode(UpiPayHelper::buildUri(payeeName, upiId, amount), dialog) : nullptr;
+    if (code) {
+        column->addWidget(code, 0, Qt::AlignHCenter);
+        addPayee(column, payeeName, upiId, dialog);
     } else if (!qrImagePath.trimmed().isEmpty()) {
         auto* picture = new ProductThumbnail(qrImagePath, {.side = kQrSide, .cornerRadius = 8}, dialog);
         picture->setObjectName(QStringLiteral("shopPayQr"));
@@ -219,6 +264,9 @@
                                                           AppFixedColors::color(AppFixedColors::kSurface)));
         reminder->setPalette(warning);
         column->addWidget(reminder);
+    } else if (hasUpiId) {
+        // Nothing to scan: the lines at least show which id the code could not be made from.
+        addPayee(column, payeeName, upiId, dialog);
     }
     QPushButton* ok = button(t("OK"), QStringLiteral("upiQrOk"), true, dialog);
     column->addWidget(ok, 0, Qt::AlignRight);
